The test for whether a match row is the last of its section is written out twice, once for refilled rows and once for rows the table asks for. Only a comment keeps the two in agreement. State the rule once, so both always draw a row alike, with unchanged results.

A row is filled in two situations: when a visible cell is refilled after an update, and when the table asks for a cell in cellForRowAtIndexPath. Both pass fillCell a flag saying whether the row is the last of its section, and both spell out the same expression for it: true when m_sortBy is RaceSortOrder::ByTime, otherwise true when the row index plus one equals the size of the section in m_tableDataSourceArray. The comment at the refill admits the weakness: the two tests must agree, or a refilled row would be drawn differently from a reloaded one. Nothing enforces that, so a change to one side could go unnoticed.

I will put the rule in a file-local function, isLastInSection, which takes the sections, the sort order and the index path. A private member would also work, but it would need a declaration in the class, and the rule needs nothing beyond these three values. Computing the flag inside fillCell is less suitable, because fillCell receives the match and the flag but no index path. The explanation of the two orders moves to the function, and the warning about keeping two copies equal is no longer needed.

The results stay the same. By league, in a section of 3 matches, row 2 gives true because 2 + 1 == 3, and row 1 gives false because 2 != 3, both under the present expressions and under the function. By time, row 0 gives true without the section size being read. I keep that ByTime branch even though a section of one row would satisfy the size comparison anyway: dropping it would rely on the sections always having been rebuilt for the current order, which would have to be checked first.

The function indexes the sections without a range check, as the present expressions do. That is safe because both places have already found a match at the path before they ask. A useful test fills a league section of several matches, refills its last and an earlier row through an update, and expects the same last-row appearance as after a full reload.

@@ -67,6 +67,14 @@
     return a.id() && b.id() && *a.id() == *b.id();
 }
 
+// Whether the row at `path`, which must exist in `sections`, is the last of its section. By time
+// each section has one row, which is therefore the last. By league, only row 2 of a section of 3
+// is, since 2 + 1 == 3.
+bool isLastInSection(const std::vector<LiveBroadcastViewController::Races>& sections, RaceSortOrder sortBy, const kit::IndexPath& path)
+{
+    return sortBy == RaceSortOrder::ByTime || static_cast<size_t>(path.row) + 1 == sections[static_cast<size_t>(path.section)].size();
+}
+
 // How this list shows a match: live, the running score and the live line, the focus level and
 // the time-line, the half-time setting, and the names of the teams whose goals it found.
 RaceRowOptions liveRowOptions(bool isLastRow)
@@ -474,10 +482,8 @@
         const bool flashed = std::ranges::any_of(flashes, [&](const auto& flash) { return flash && (*race)->id() == flash->raceId(); });
         if (!changed && !flashed)
             continue;
-        // The last-row test must agree with the one in cellForRowAtIndexPath, or a refilled row
-        // would be drawn differently from a reloaded one.
         if (auto cell = std::dynamic_pointer_cast<RaceTableViewCell>(table.cellForRowAtIndexPath(path)))
-            fillCell(*cell, **race, m_sortBy == RaceSortOrder::ByTime || static_cast<size_t>(path.row) + 1 == m_tableDataSourceArray[static_cast<size_t>(path.section)].size());
+            fillCell(*cell, **race, isLastInSection(m_tableDataSourceArray, m_sortBy, path));
     }
     // Also true when no visible row needed filling: the table already shows the right matches.
     return true;
@@ -557,11 +563,8 @@
     auto cell = table.dequeueReusableCellWithIdentifier<RaceTableViewCell>(CellIdentifier, indexPath);
     const auto* race = raceAtIndexPath(indexPath);
     if (cell && race && *race) {
-        // By time each section has one row, which is therefore the last. By league, only row 2 of
-        // a section of 3 is, since 2 + 1 == 3.
-        bool isLast = m_sortBy == RaceSortOrder::ByTime || static_cast<size_t>(indexPath.row) + 1 == m_tableDataSourceArray[static_cast<size_t>(indexPath.section)].size();
         cell->setDelegate(std::dynamic_pointer_cast<RaceTableViewCellDelegate>(sharedAs<LiveBroadcastViewController>()));
-        fillCell(*cell, **race, isLast);
+        fillCell(*cell, **race, isLastInSection(m_tableDataSourceArray, m_sortBy, indexPath));
     }
     return cell;
 }
